An array or dictionary edited in memory can end up holding itself directly, either as its own element or through a nested container, with no reference in between. Listing or marking the subobjects of such a container never finishes today, and memory grows until the process dies. Both walks should finish and still cover everything else the container holds. Results for other object graphs should stay as they are.

Both walks are protected against cycles that pass through references, because a target that has already been listed or marked is not entered again. Containers held directly have no such protection. In the subobjects walk only reference targets go into `visited`, so a direct container that was never a target is pushed every time it is met. The marking walk likewise pushes the parts of any array, dictionary or stream that reaches the end of `mark`. Parsing nested text probably cannot produce a direct cycle, but the lists and maps behind `value()` are meant to be edited in place, so a caller can build one.

Take an array A whose elements are A itself and then a reference to object 7. At present the root frame's first part is A, which is neither null nor in `visited`, so a second frame with the same parts is pushed. That frame's first part is A again, and so on. The reference is never taken and `stack` grows without end. With the change, the root frame records A as its container, so the first part is recognised as already open and not pushed. The walk moves on to the reference, and the target of object 7 is listed once.

The simplest idea is to add direct containers to `visited`, but that set belongs to the caller and means "targets already listed". A direct container in it would be missing from the result if a reference led to it later. Skipping any container that is open anywhere on the stack is also wrong, because it could change the listing order where a reference lies on the path. Suppose P holds a reference to T, and T directly holds P. Today P is entered a second time below T, and that ends because T has already been seen. I want this case to behave as before.

So each frame remembers its container only when that container was entered directly, and frames for reference targets leave the pointer null. Before entering a direct container, the walk looks up the stack through the direct frames and stops at the first target frame. A match means the container lies inside itself with no reference in between. The scan covers only the current run of direct nesting, so long reference chains do not make it slower. The stored pointer stays valid because the frame below owns the part, and the root belongs to the caller. In `mark`, `held` already tells the two cases apart: it is null exactly when no reference was followed.

The comment about when a direct container is skipped has to cover the new case too. Tests should run both walks on an array holding itself before a reference, and on an array and a dictionary holding each other, checking that the walks return and that the referenced target is listed or marked. The P and T graph should also be tested, with further references after each part, to pin the present order. A container held twice side by side, not inside itself, should still be entered both times.

@@ -38,7 +38,22 @@
 struct Frame {
     KPPDFObjectList parts;
     size_t next = 0;
+    // The container the parts came from when it was entered directly (as the root or as a part);
+    // null when a reference led to it.
+    const KPPDFObject* container = nullptr;
 };
+
+// Enters an object that is held directly, unless it lies inside itself with no reference in
+// between: an array or dictionary edited in memory can hold itself, and its parts are being
+// walked already. The search ends at the nearest reference target, since cycles through
+// references end at targets already seen.
+void pushDirect(std::vector<Frame>& stack, KPPDFObject& object) {
+    for (auto frame = stack.rbegin(); frame != stack.rend() && frame->container; ++frame) {
+        if (frame->container == &object)
+            return;
+    }
+    stack.push_back({partsOf(object), 0, &object});
+}
 
 // A number past the end of marks counts as unmarked, so a table shorter than the highest object
 // number is never read out of range.
@@ -67,7 +82,7 @@
     if (KPPDFObjectReference* reference = object.asReference())
         reach(reference->resolvedObject());
     else
-        stack.push_back({partsOf(object)});
+        pushDirect(stack, object);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.parts.size()) {
@@ -75,14 +90,15 @@
             continue;
         }
         KPPDFRef<KPPDFObject> part = frame.parts[frame.next++];
-        // Only reference targets are put in visited. A direct container is skipped here only when
-        // that same object was already reached as a target.
+        // Only reference targets are put in visited. A direct container is skipped here when that
+        // same object was already reached as a target, and by pushDirect when it lies inside
+        // itself.
         if (!part || visited.count(part.get()))
             continue;
         if (KPPDFObjectReference* reference = part->asReference())
             reach(reference->resolvedObject());
         else
-            stack.push_back({partsOf(*part)});
+            pushDirect(stack, *part);
     }
     return result;
 }
@@ -115,10 +131,15 @@
         }
         // A container's parts wait on the stack. Any other object marks its own number through the
         // base form.
-        if (current->asArray() || current->asDictionary() || current->asStream())
-            stack.push_back({partsOf(*current)});
-        else
+        if (current->asArray() || current->asDictionary() || current->asStream()) {
+            // held is null when no reference was followed, so current is held directly.
+            if (held)
+                stack.push_back({partsOf(*current)});
+            else
+                pushDirect(stack, *current);
+        } else {
             current->KPPDFObject::markSubobjects(marks);
+        }
     };
     mark(object);
     while (!stack.empty()) {
